The skeleton pair table keeps its own copy of the bone slot order, although bone_slots.h already defines that order. If the two drift apart, or a row names the wrong bone, the code still compiles and the builders join the wrong bones. A Hinge row without a lower slot also compiles, and then looks up a slot that does not exist.

Take the slot numbers from the template. Make the build fail when a bone below the root is not joined exactly once to its template parent, or when a row's hinge slots do not suit its pole kind. The pairs, their values and their order must stay as they are.

The `Slot` enum numbers the bones by declaration order: `Body1` is 0, `ArmA1` is 6, `LegA1` is 10 and `LegB4` is 21. These numbers are only correct because someone typed the names in the same order as the `BoneSlots` array in bone_slots.h. That header calls its array the one place that defines the template, yet the enum restates the order by hand. The comment inside the enum even warns that reordering the enumerators changes every pair below, but nothing enforces that warning.

A concrete slip shows the cost. Suppose the `LegA1` to `LegA4` line moves above the `ArmA1` to `ArmA4` line, which looks like a harmless tidy-up. `LegA3` and `LegA4` then become 8 and 9 instead of 12 and 13. In the template, 8 and 9 are the third and fourth bones of the first arm, so the row `{LegA3, LegA4, 0, 3, -70, 90, ...}` puts an ankle range on an arm. It compiles cleanly, and the mistake only appears in the built rig.

The rows have the same weakness. The `SkeletonPair` fields are plain integers, so a row that names the wrong parent is as valid to the compiler as a correct one. The hinge columns are riskier, because `None` is -1 and `pairPole` passes `pair.hingeLower` straight to `slots.bone` in the `Hinge` case. `BoneSlotTable::bone` casts the slot to `size_t` and indexes an array with it, without a range check. If the last row said `P::Hinge` instead of `P::HingeToFirstChild` and kept `None`, the lookup would index far outside the 22 entries. The present rows do not do this, but only careful typing prevents it.

For the enum I use `slotOfParameter`, which bone_slots.h declares as usable in constant expressions. Each enumerator becomes the lookup of its own link parameter, so `LegA3` is `slotOfParameter(LEG_A_BONE_3)`. That gives 12 with today's template and follows the template if its order ever changes. The order of the enumerators stops mattering, so the swap above leaves `LegA3` at 12. The alternative is to keep the counted enum and assert each number beside it, but that keeps two copies of the order and only reports when they disagree.

A lookup can fail, and `slotOfParameter` then answers -1, the same value as `None`. I do not want that to pass silently, so `templateSlot` returns null for any number outside 0 to 21, and the row check rejects a row whose slot B has no template entry. A missing root is caught as well: `Body1` would be -1, and the first row, `{Body1, Body2, ...}`, would no longer match the parent that the template gives for `Body2`.

The row check rests on a property of the template. It has 22 bones, one of them the root, and the table has 21 rows. So the table should hold one row for each bone below the root, with that bone as slot B and its parent as slot A. `joinsEachBoneToParent` verifies the parent of each row, marks slot B as joined, and finally requires the number of marked bones to be `SlotCount - 1`. Counting marks instead of rows also catches a duplicate: if two rows share a slot B, only 20 bones are marked and the check fails. Nobody has to write a separate search for repeated rows.

`hingeSlotsFit` covers the columns that depend on the pole kind. An `OfBone` row must leave both hinge slots as `None`, because `pairPole` does not read them for that kind. A `Hinge` row needs slot A as its upper slot, and a lower slot whose template parent is slot B. A `HingeToFirstChild` row also needs slot A as its upper slot but must leave the lower one as `None`, since `bone.firstChild()` takes its place. The last row, with `LegB3` as upper slot and `None` below, passes. The same row marked `P::Hinge` fails, because `templateSlot(None)` is null.

I considered going further and deriving slot A and the hinge slots from `parentSlot`, which would make some of these mistakes impossible to write. The builders read `SkeletonPair` as a complete struct, though, so the fields would still have to be filled somewhere, and a row would no longer show which two bones it joins. Explicit rows with a compile-time check keep the table readable. A runtime check in `pairPole` would be a poorer choice, because the table is constant and a mistake in it should not wait until someone builds a skeleton.

The checks have limits that I accept. They do not judge the angles, the type or the flag, because the template says nothing about those. They also cover the table only, so a `SkeletonPair` put together elsewhere and handed to `pairPole` is still trusted. A future row that joins two bones which are not parent and child would be refused, and whoever wants one would have to relax the rule deliberately. That suits a table meant to follow the skeleton's chains.

Nothing changes at run time: the rows are untouched, the enumerators keep their values under the present template, and `pairPole` only gains a comment. The static assertions are themselves the test of the structure. A runtime test could still pin what the builders receive from `skeletonPairs()`: that the first row joins slots 0 and 1 with limits 20, 60 and 120, and that the last joins 20 and 21 with limits 3, -70 and 90. The comments that describe declaration order as the source of the slot numbers become false, so I correct them too.

@@ -1,29 +1,36 @@
 /*
  * Holds the fixed table of 21 bone pairs the skeleton builders join. It turns each entry's degree
  * values into radians and its pole choice into a global roll-target point. Slot numbers come from
- * the enum, whose declaration order gives the slot indices. pairPole resolves bones through the
+ * bone_slots.h, and the compiler checks the rows against it. pairPole resolves bones through the
  * slot table and picks the hinge or the plain pole computation.
  */
 #include "joints/skeleton_pairs.h"
 
+#include "bone_slots.h"
 #include "joints/joint_frames.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace flumpet {
 
 namespace {
 
-// Slots of the template (bone_slots.h).
+// Slots of the template (bone_slots.h), each looked up by the link parameter that fills it.
 // clang-format off
 enum Slot : int {
-    // Enumerators count up from 0, so Body1 is slot 0 and LegB4 slot 21; reordering them changes
-    // every pair below.
-    Body1, Body2, Body3, Body4, Body5, Body6,
-    ArmA1, ArmA2, ArmA3, ArmA4,
-    LegA1, LegA2, LegA3, LegA4,
-    ArmB1, ArmB2, ArmB3, ArmB4,
-    LegB1, LegB2, LegB3, LegB4,
+    // A parameter outside the template gives -1, which the checks below the table refuse.
+    Body1 = slotOfParameter(BODY_BONE_1), Body2 = slotOfParameter(BODY_BONE_2),
+    Body3 = slotOfParameter(BODY_BONE_3), Body4 = slotOfParameter(BODY_BONE_4),
+    Body5 = slotOfParameter(BODY_BONE_5), Body6 = slotOfParameter(BODY_BONE_6),
+    ArmA1 = slotOfParameter(ARM_A_BONE_1), ArmA2 = slotOfParameter(ARM_A_BONE_2),
+    ArmA3 = slotOfParameter(ARM_A_BONE_3), ArmA4 = slotOfParameter(ARM_A_BONE_4),
+    LegA1 = slotOfParameter(LEG_A_BONE_1), LegA2 = slotOfParameter(LEG_A_BONE_2),
+    LegA3 = slotOfParameter(LEG_A_BONE_3), LegA4 = slotOfParameter(LEG_A_BONE_4),
+    ArmB1 = slotOfParameter(ARM_B_BONE_1), ArmB2 = slotOfParameter(ARM_B_BONE_2),
+    ArmB3 = slotOfParameter(ARM_B_BONE_3), ArmB4 = slotOfParameter(ARM_B_BONE_4),
+    LegB1 = slotOfParameter(LEG_B_BONE_1), LegB2 = slotOfParameter(LEG_B_BONE_2),
+    LegB3 = slotOfParameter(LEG_B_BONE_3), LegB4 = slotOfParameter(LEG_B_BONE_4),
 };
 
 using P = SkeletonPair::Pole;
@@ -31,7 +38,8 @@
 
 // Fields in order: slots A and B, type, three limit angles in degrees, pole kind, hinge upper and
 // lower slots, pitch in degrees, flag. HingeToFirstChild rows leave the lower slot as None because
-// B's first child stands in for it.
+// B's first child stands in for it. Slot A is always B's parent in the template, and the upper
+// slot of a hinge is always slot A; the checks below the table enforce this.
 constexpr std::array<SkeletonPair, 21> pairs{{
     {Body1, Body2, 3, 20, 60, 120, P::OfBone, None, None, 0, 0},
     {Body2, Body3, 3, 20, 60, 120, P::OfBone, None, None, 0, 0},
@@ -57,6 +65,40 @@
 }};
 // clang-format on
 
+/// The template's entry for a slot; null for None and any other number outside the template.
+constexpr const BoneSlot* templateSlot(int slot) {
+    return slot >= 0 && slot < SlotCount ? &BoneSlots[static_cast<size_t>(slot)] : nullptr;
+}
+
+/// True when the rows join each bone below the root exactly once, as slot B, to its parent.
+constexpr bool joinsEachBoneToParent() {
+    std::array<bool, SlotCount> joined{};
+    for (const SkeletonPair& pair : pairs) {
+        const BoneSlot* bone = templateSlot(pair.slotB);
+        if (!bone || bone->parentSlot == None || bone->parentSlot != pair.slotA) return false;
+        joined[static_cast<size_t>(pair.slotB)] = true;
+    }
+    // A bone joined twice leaves another one unmarked.
+    return std::count(joined.begin(), joined.end(), true) == SlotCount - 1;
+}
+
+/// True when the row's hinge slots are the ones pairPole needs for its pole kind.
+constexpr bool hingeSlotsFit(const SkeletonPair& pair) {
+    const BoneSlot* lower = templateSlot(pair.hingeLower);
+    switch (pair.pole) {
+    case P::OfBone:
+        return pair.hingeUpper == None && pair.hingeLower == None;
+    case P::Hinge:
+        return pair.hingeUpper == pair.slotA && lower && lower->parentSlot == pair.slotB;
+    case P::HingeToFirstChild:
+        return pair.hingeUpper == pair.slotA && pair.hingeLower == None;
+    }
+    return false;
+}
+
+static_assert(joinsEachBoneToParent(), "the pairs must join each bone below the root once to its parent");
+static_assert(std::all_of(pairs.begin(), pairs.end(), hingeSlotsFit), "hinge slots must fit the pole kind");
+
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -80,6 +122,8 @@
     const host::Object bone = slots.bone(host, pair.slotB);
     switch (pair.pole) {
     case SkeletonPair::Pole::Hinge:
+        // bone() does not check its slot; the compile-time checks on the table make sure that a
+        // Hinge row names both of them.
         return hingePolePoint(bone, slots.bone(host, pair.hingeUpper), slots.bone(host, pair.hingeLower));
     case SkeletonPair::Pole::HingeToFirstChild:
         return hingePolePoint(bone, slots.bone(host, pair.hingeUpper), bone.firstChild());
